The copy tests can pass while the copy does something wrong. The successful copy is judged by reading the SQLite file afterwards, so a copy that damages the file goes unnoticed, and the rows of categorias are not compared. The refused copy and the stopped copy look only at pagos, although the suite promises that the server is left as it was or with nothing written. Make the three tests check categorias, productos and pagos on both sides, along with the reported row counts and the next id of each table, because a café's data depends on this move.

The problem is in what the three tests compare, not in how they start the copy. In CadaFilaLlegaIgualYLosIdsSiguenDondeQuedaron, the expected value for productos and pagos comes from sql(productos) and sql(pagos), and both run after copiar_a_postgresql has returned. The expectation is therefore whatever the file holds at that moment, not what it held when the copy began. The file is the café's only good data until the move is accepted, so a test of the move should notice if the copy alters it.

A concrete input shows the effect. The test puts two payments, 0.1 and 0.2, on the file. Suppose the copy emptied pagos on the file and also brought no payments over. Under the present lines both queries return zero rows, and EXPECT_EQ accepts two empty results. If the expectation is read before the copy, it holds two rows, and both the server side and the file side fail against it.

The same test has two smaller holes. The rows of categorias are not compared, so a category name that arrived altered would pass, even though the test inserts 'Bebidas'. The report check uses con_productos with an or-assignment, so one matching entry is enough. A report that lists productos with 2 rows and then again with 0 rows leaves the flag true. Nothing is asked about the entries for categorias or pagos either.

UnaBaseConDatosSeRechazaYQuedaComoEstaba has a similar gap. Between the two copies the file gains only a payment of 7, and the final check reads only monto from pagos. Suppose a faulty second copy committed the other tables before noticing that pagos already had rows. There is nothing new in those other tables to bring over, and the test would not look at them anyway. The server still shows the single 5.0 and the test passes, although its name says that the database stays as it was.

If the file also gains the category 'Bebidas' and the product 'Agua' before the second attempt, that fault becomes visible. The server's categorias is empty after the first copy, so a leaked row changes it from no rows to one row with id 1. Comparing the server with its own contents from just before the refused attempt catches this for the three tables. I keep the literal 5.0 check as well, because it states the expected amount without depending on another read.

UnaTablaQueNoEsDelProgramaNoDejaNadaCopiado counts only pagos on the server. With nothing but a payment on the file, a copy that wrote categorias and productos before meeting the foreign table would have nothing to write there. I give the file a category and a product too, and then require that none of the three tables holds a row on the server. The table whose name contains DROP TABLE pagos is also a good reason to compare the file before and after, since that is where such text would do harm if it were ever run.

All three tests need the same reading on two sides, so I put it in the fixture. leer_tablas takes a function that runs a statement and returns a map from table name to rows, while tablas_del_archivo and tablas_del_servidor supply sql and en_servidor. A map keyed by name makes a failing EXPECT_EQ show which table differs. The statements name their columns and order by id, as the present ones do, so neither column order nor the server's row order can affect the result. Repeating three queries in each test would work too, but the lists could drift apart, and that is how categorias gets left out.

I considered reading the table list from each engine's catalogue in order to compare the whole schema. That would need separate code for SQLite and PostgreSQL, and it would compare tables that these tests leave empty. It would also have to allow for whatever the schema set-up itself writes, which I would need to check first. The three tables that the tests fill are where a wrong copy can show a difference, so I stay with them.

For the report I collect the entries in a map and require each emplace to insert a new key, so a repeated name fails with that name in the message. Then I expect 1 for categorias, 2 for productos and 2 for pagos. Those numbers follow from the inserts, because 'Borrada' is deleted before the copy. They also stop the comparison of contents from being satisfied by a file that was empty from the start. The header of the copy says that every table is copied and that a TablaCopiada tells what one table brought over, so the three names should be present.

The id check covers only categorias today, where id 2 was given out and then deleted, so the next id is 3. In productos and pagos two rows each were inserted and none deleted, so the next id there is 3 as well. A sequence left at its start would make the first sale after the move collide with an existing payment, which is worse than a gap. Inserting 'Jugo' and a payment at 12:00:00 on the server pins both. These inserts come after the content comparison, so they cannot disturb it, and 'Jugo' does not match the '%drop table%' search that follows.

The remaining edge is the type of the values. monto is inserted as 5 and expected as 5.0 on the server, so I do not add a literal for the file side and compare the file only with its own earlier contents. The comments that mention only the extra payment, or only pagos, need rewording to match the wider checks. The new code needs the functional, map and gtest facilities, of which the first two call for standard includes here, and the skip without a server works as before.

@@ -5,6 +5,8 @@
  * nothing written. The fixture skips when the environment names no server, and it builds the
  * target only after that check.
  */
+#include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,21 @@
 
     // Each call opens a new connection to the server database.
     Filas en_servidor(const std::string& sentencia) { return Conexion(destino->db_path()).ejecutar(sentencia); }
+
+    // The rows of the tables that these tests fill, by table name.
+    using Contenido = std::map<std::string, Filas>;
+
+    // `consultar` runs a statement on the side to be read.
+    static Contenido leer_tablas(const std::function<Filas(const std::string&)>& consultar)
+    {
+        return {
+            {"categorias", consultar("SELECT id, nombre FROM categorias ORDER BY id")},
+            {"productos", consultar("SELECT id, nombre, precio, categoria_id, ventas FROM productos ORDER BY id")},
+            {"pagos", consultar("SELECT id, tipo, monto, fecha FROM pagos ORDER BY id")},
+        };
+    }
+    Contenido tablas_del_archivo() { return leer_tablas([this](const std::string& s) { return sql(s); }); }
+    Contenido tablas_del_servidor() { return leer_tablas([this](const std::string& s) { return en_servidor(s); }); }
 
     // Returns the runtime_error's message; a copy that succeeds records a failure and returns an
     // empty text.
@@ -63,20 +80,32 @@
     sql("INSERT INTO pagos (tipo, monto, fecha) VALUES ('Efectivo', 0.1, '2026-03-14 10:00:00'), "
         "('Tarjeta', 0.2, '2026-03-14 11:00:00')");
 
+    // Read before the copy: a copy that changed the file must not change what is expected.
+    const Contenido antes = tablas_del_archivo();
+
     const auto copiadas = copiar_a_postgresql(rutas.DB_PATH, destino->db_path(), crear_y_actualizar_tablas);
 
-    const std::string productos = "SELECT id, nombre, precio, categoria_id, ventas FROM productos ORDER BY id";
-    EXPECT_EQ(en_servidor(productos), sql(productos));
-    const std::string pagos = "SELECT id, tipo, monto, fecha FROM pagos ORDER BY id";
-    EXPECT_EQ(en_servidor(pagos), sql(pagos));
-    bool con_productos = false;
-    // The copy's report must list productos with two rows.
-    for (const TablaCopiada& t : copiadas) con_productos |= t.nombre == "productos" && t.filas == 2;
-    EXPECT_TRUE(con_productos);
+    EXPECT_EQ(tablas_del_servidor(), antes);
+    EXPECT_EQ(tablas_del_archivo(), antes);
+    // The copy's report must list no table twice, and the filled ones with their rows.
+    std::map<std::string, long long> informadas;
+    for (const TablaCopiada& t : copiadas) {
+        EXPECT_TRUE(informadas.emplace(t.nombre, t.filas).second) << t.nombre;
+    }
+    EXPECT_EQ(informadas["categorias"], 1);
+    EXPECT_EQ(informadas["productos"], 2);
+    EXPECT_EQ(informadas["pagos"], 2);
     // The next category takes 3, as it would have on the file: an id once
     // given out is not given again.
     Conexion(destino->db_path()).ejecutar("INSERT INTO categorias (nombre) VALUES ('Nueva')");
     EXPECT_EQ(en_servidor("SELECT id FROM categorias WHERE nombre = 'Nueva'"), (Filas{{3LL}}));
+    // productos and pagos each gave out 1 and 2, so both go on with 3.
+    Conexion(destino->db_path())
+        .ejecutar("INSERT INTO productos (nombre, precio, categoria_id, ventas) VALUES ('Jugo', 2.5, 1, 0)");
+    EXPECT_EQ(en_servidor("SELECT id FROM productos WHERE nombre = 'Jugo'"), (Filas{{3LL}}));
+    Conexion(destino->db_path())
+        .ejecutar("INSERT INTO pagos (tipo, monto, fecha) VALUES ('Efectivo', 3, '2026-03-14 12:00:00')");
+    EXPECT_EQ(en_servidor("SELECT id FROM pagos WHERE fecha = '2026-03-14 12:00:00'"), (Filas{{3LL}}));
     // The substring search sees the copied names.
     EXPECT_EQ(en_servidor("SELECT count(*) FROM productos WHERE LOWER(nombre) LIKE LOWER('%drop table%')"),
               (Filas{{1LL}}));
@@ -85,28 +114,41 @@
 TEST_F(CopiaAlServidor, UnaBaseConDatosSeRechazaYQuedaComoEstaba)
 {
     sql("INSERT INTO pagos (tipo, monto, fecha) VALUES ('Efectivo', 5, '2026-03-14 10:00:00')");
-    // The first copy fills the server. The second copy sees one more payment on the file and must
-    // fail, leaving only the 5.
+    // The first copy fills the server. The second copy sees a category, a product and one more
+    // payment on the file and must fail, bringing none of them over and leaving only the 5.
     copiar_a_postgresql(rutas.DB_PATH, destino->db_path(), crear_y_actualizar_tablas);
+    const Contenido servidor_antes = tablas_del_servidor();
+    sql("INSERT INTO categorias (nombre) VALUES ('Bebidas')");
+    sql("INSERT INTO productos (nombre, precio, categoria_id, ventas) VALUES ('Agua', 0.1, 1, 0)");
     sql("INSERT INTO pagos (tipo, monto, fecha) VALUES ('Efectivo', 7, '2026-03-14 11:00:00')");
+    const Contenido archivo_antes = tablas_del_archivo();
 
     const std::string motivo = copiar_esperando_error();
 
     EXPECT_NE(motivo.find("no está vacía"), std::string::npos) << motivo;
     EXPECT_EQ(en_servidor("SELECT monto FROM pagos"), (Filas{{5.0}}));
+    EXPECT_EQ(tablas_del_servidor(), servidor_antes);
+    EXPECT_EQ(tablas_del_archivo(), archivo_antes);
 }
 
 TEST_F(CopiaAlServidor, UnaTablaQueNoEsDelProgramaNoDejaNadaCopiado)
 {
     sql("INSERT INTO pagos (tipo, monto, fecha) VALUES ('Efectivo', 5, '2026-03-14 10:00:00')");
-    // An extra table, with a quote and statement text in its name, must stop the copy before pagos
-    // gets any row on the server.
+    sql("INSERT INTO categorias (nombre) VALUES ('Bebidas')");
+    sql("INSERT INTO productos (nombre, precio, categoria_id, ventas) VALUES ('Agua', 0.1, 1, 0)");
+    // An extra table, with a quote and statement text in its name, must stop the copy with no row
+    // left in any of the filled tables on the server, and the file's own rows untouched.
     sql("CREATE TABLE \"notas\"\"; DROP TABLE pagos; --\" (x TEXT)");
+    const Contenido archivo_antes = tablas_del_archivo();
 
     const std::string motivo = copiar_esperando_error();
 
     EXPECT_NE(motivo.find("no es del programa"), std::string::npos) << motivo;
     EXPECT_EQ(en_servidor("SELECT count(*) FROM pagos"), (Filas{{0LL}}));
+    for (const auto& [tabla, filas] : tablas_del_servidor()) {
+        EXPECT_TRUE(filas.empty()) << tabla;
+    }
+    EXPECT_EQ(tablas_del_archivo(), archivo_antes);
 }
 
 }  // namespace
